Pressing Ctrl+C in the terminal, sending a plain kill or closing the terminal while the viewer is running stops the program dead. Nothing is cleaned up, so the temporary folder that holds Qt's settings stays on disk each time. These three requests should end the session in the same orderly way as closing the viewer, even while a dialog is open. The program should then exit with the status a shell gives for that signal, such as 143 for a plain kill. The same signal sent again should still stop a stuck program at once, and signals already ignored at start, as under nohup, should stay ignored.

Run keeps everything the session owns on its stack: the services, the favourites, the viewer and the ProgramWindows object. All of it is released when exec() returns and Run leaves its scope. At present the one ending that Run arranges is the connection from QDialog::finished to QCoreApplication::quit. The clean-up therefore depends on the viewer being closed as a window.

A signal bypasses all of that. Run installs no handler, so SIGINT, SIGTERM and SIGHUP normally keep their default action, which kills the process in the middle of the event loop. No destructor runs. The visible cost is the qtSettings member of ViewerApp, a QTemporaryDir that is meant to go with the program. Its folder is removed by its destructor, so a killed viewer leaves one folder behind every time. The viewer also holds an idle inhibitor for the slide show, and an orderly end lets its destructor run too.

The obvious shortcut, calling quit or exit straight from a signal handler, is not safe. A handler can interrupt the program at any instruction, including inside the allocator or while Qt holds a lock, and only async-signal-safe functions may be called there. I therefore let the handler, PassOnSignal, do a single write of the signal number into a pipe. A QSocketNotifier on the other end picks the number up inside the event loop, where ordinary Qt calls are allowed. The handler also saves and restores errno, because the interrupted code may be about to read it.

signalfd is the other candidate on Linux, but it needs the signals blocked in every thread. By the time Run starts, the QApplication exists and its platform plugin has probably started threads of its own, which would not have inherited such a mask. A pipe works whichever thread the kernel picks for the handler. I open it with O_CLOEXEC, so that child processes do not inherit it, and with O_NONBLOCK, so that the handler can never hang on a full pipe.

To end the session I call QCoreApplication::exit rather than quit. In Qt 6, quit on a GUI application first asks the open windows to close, and a window may refuse. exit leaves the main loop without asking, and it also leaves the nested loops that modal dialogs run. So a signal that arrives while a message box is open still unwinds the stack down to Run. The viewer does not emit finished in this case, so its destructor has to be enough for the clean-up. I expect it is, since Run already relies on destructors for the other windows, but it is worth confirming in ViewerDialog.

The exit status needs a decision, because Run currently drops the code of exec() and returns EXIT_SUCCESS. Reporting success after a kill would mislead a script, so a signal gives 128 plus its number, which is what a shell already shows for a program killed that way. main returns the value of Run, so the status reaches the parent process unchanged. I keep it in the watch object instead of returning what exec() gives. That way an ordinary close still yields EXIT_SUCCESS, whatever code the loop itself reports.

Take kill without options, which sends SIGTERM, number 15. Today the process dies inside exec(), Run never returns, the shell shows 143 and the temporary folder remains. With the new code the handler writes the byte 15, the notifier reads it, the status becomes 143 and exec() returns. Run then returns 143 and the destructors run on the way out. Ctrl+C works the same way with SIGINT, number 2, and gives 130. For a user closing the viewer, the status is 0 before and after.

There is one difference that a parent process can notice. A caller of waitpid now sees a normal exit with code 143 instead of a death by signal 15. I could restore the default action and raise the signal again after the clean-up, but the temporary folder belongs to the application object, which outlives Run. Raising the signal inside Run would kill the process before that folder is removed. Returning the number is the choice that fits this division of work.

Catching a signal must not make a stuck program harder to stop. If the GUI thread is busy, the byte waits in the pipe and the first Ctrl+C appears to do nothing. SA_RESETHAND covers this: once a signal has been caught, its action goes back to the default, so the same signal sent again kills the process immediately. SA_RESTART keeps interrupted system calls elsewhere in the program from failing with EINTR where the kernel can restart them.

Signals that were ignored at start have to stay ignored. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and installing a handler blindly would undo that. The constructor therefore reads each previous action first and installs the handler only where the action is not SIG_IGN. The destructor puts the previous actions back, which matters for tests: they call Run inside a test process that probably has its own handlers for these signals. If the pipe cannot be opened, nothing is installed and the signals act as they do today.

The watch is declared first in Run, so it is destroyed last and still covers the teardown of the windows. A signal that arrives after the watch is made but before exec() starts is not lost, because its byte stays in the pipe until the loop reads it. A signal during the application's own constructor still kills the process, since the watch belongs to the session. That interval is short, and the viewer is not on show yet.

A test should queue a raise(SIGTERM) and check that Run returns 143, then do the same with SIGINT and expect 130. Another should raise SIGTERM while a modal dialog is open, to pin down that nested loops end too. A third should set SIGHUP to SIG_IGN, raise it during Run, close the viewer and expect EXIT_SUCCESS. It is also worth checking with sigaction that the previous actions are back after Run returns. The existing checks that Run gives EXIT_SUCCESS when the viewer closes should hold as they are.

@@ -2,13 +2,20 @@
  * Reads the command line into a command, gives the application its name, icon and settings folder,
  * and runs one session of the viewer with its favourites and system services. Parsing is static
  * and needs no application, while Run needs the constructor done first and keeps every window on
- * its stack until the event loop ends.
+ * its stack until the event loop ends, which an interrupt, a termination request or a hang-up
+ * brings about as well as closing the viewer.
  */
 #include "app/ViewerApp.h"
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QSocketNotifier>
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "app/ProgramWindows.h"
 #include "res/ProgramIcon.h"
@@ -43,6 +50,80 @@
     return table;
 }
 
+// The signals that ask a program to end: Ctrl+C, a plain kill and a terminal that closes.
+constexpr std::array EndingSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// What a shell adds to a signal's number for the status of a program that the signal ended.
+constexpr int SignalStatusBase = 128;
+
+// The pipe end the handler writes to; -1 while no EndingSignalWatch lives.
+volatile std::sig_atomic_t signalPipe = -1;
+
+// May interrupt the program anywhere, so it only passes the number on and leaves errno alone.
+void PassOnSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = write(signalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, an ending signal ends the event loop instead of the process, so that every
+// destructor runs. The same signal sent again ends the process at once, should the loop be stuck.
+class EndingSignalWatch {
+  public:
+    EndingSignalWatch() {
+        if (pipe2(pipeEnds.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;  // the signals keep the actions they had
+        }
+        notifier.emplace(pipeEnds[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier, &QSocketNotifier::activated, &*notifier,
+                         [this] { EndEventLoop(); });
+        signalPipe = pipeEnds[1];
+        struct sigaction action = {};
+        action.sa_handler = PassOnSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < EndingSignals.size(); ++i) {
+            sigaction(EndingSignals[i], nullptr, &previous[i]);
+            // One ignored from the start, as SIGHUP is under nohup, stays ignored.
+            if (previous[i].sa_handler != SIG_IGN) {
+                sigaction(EndingSignals[i], &action, nullptr);
+            }
+        }
+    }
+    ~EndingSignalWatch() {
+        if (!notifier) {
+            return;
+        }
+        for (std::size_t i = 0; i < EndingSignals.size(); ++i) {
+            sigaction(EndingSignals[i], &previous[i], nullptr);
+        }
+        signalPipe = -1;
+        notifier.reset();
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+    }
+    EndingSignalWatch(const EndingSignalWatch&) = delete;
+    EndingSignalWatch& operator=(const EndingSignalWatch&) = delete;
+
+    // The exit status: success unless a signal ended the event loop.
+    int Status() const { return status; }
+
+  private:
+    void EndEventLoop() {
+        unsigned char number = 0;
+        if (read(pipeEnds[0], &number, 1) == 1) {
+            status = SignalStatusBase + number;
+            // Unlike quit, exit asks no window for leave; it ends the loops of dialogs too.
+            QCoreApplication::exit(status);
+        }
+    }
+
+    std::array<int, 2> pipeEnds = {-1, -1};
+    std::array<struct sigaction, EndingSignals.size()> previous = {};
+    std::optional<QSocketNotifier> notifier;
+    int status = EXIT_SUCCESS;
+};
+
 }  // namespace
 
 ViewerParseResult ViewerApp::ParseCommandLine(const std::vector<std::string>& args) {
@@ -98,6 +179,8 @@
 }
 
 int ViewerApp::Run(std::optional<std::uint32_t> seed) {
+    // Made first and destroyed last, so a signal cannot cut the windows' own clean-up short.
+    EndingSignalWatch endingSignals;
     SystemServices services;
     Favourites favourites;
     ViewerDialog viewer(services, favourites);
@@ -110,12 +193,13 @@
     // favourites.
     ProgramWindows windows(viewer, favourites);
     // An ordinary window rather than a modal run, so the full-screen picture can take input;
-    // the program still ends with it.
+    // the program still ends with it, or at an ending signal.
     connect(&viewer, &QDialog::finished, this, &QCoreApplication::quit);
     viewer.show();
-    // Returns once the viewer finishes; the loop's own code is dropped and the status is success.
+    // Returns once the viewer finishes or a signal asks for the end; the loop's own code is
+    // dropped, and the status is success unless it was a signal.
     exec();
-    return EXIT_SUCCESS;
+    return endingSignals.Status();
 }
 
 }  // namespace vistrel
